The conversion settings panel can save named diffusion presets, but it offers no way to remove one. A preset saved by mistake stays in the list, and in the settings file, until someone edits that file by hand. Let the user delete the preset whose name is shown, while Custom is the chosen method. Ask for confirmation first, and say so when no preset matches the shown name. A deleted preset should leave both the list and the file at once, and its name should be cleared from the box. If the file cannot be written, report it and keep the preset.

The panel builds the preset combo and a save button connected to savePreset, and at start loadSettingsFile fills the combo with presetNames(presetLines_). Nothing beside the save button takes a preset away, so the list can grow from the panel but not shrink. The natural home for a delete button is right of the save button. That button starts at x 4 and is 50 pixels wide, so a button at x 56 that is 42 wide ends at 98, level with the right edge of the 94-pixel combo above it.

The first question is which preset the user means. The combo is editable, and loadSettingsFile sets its index to -1 and then puts the stored name in as edit text. Right after start, a name can therefore be on screen with no item selected. Relying on currentIndex alone would refuse to delete a preset whose name is plainly shown. Relying on findText alone would go wrong when two presets share a name, which is probably possible because the header describes the duplicate check as comparing rate and weights. I therefore take the selected item when its text is still the shown text, and otherwise search by name.

Two examples make this concrete. Suppose the presets are "soft" and "hard" and the panel opens with "hard" as the stored name. The index is -1 and the text is "hard". Today the user can do nothing about that preset here; with the new lookup, findText gives 1 and that preset is offered for deletion. Now suppose the list is "soft", "hard", "soft" and the third item is selected. The lookup returns 2 because item 2 still carries the shown text, whereas a plain search by name would return 0 and delete the wrong one.

Deleting works by index in both the combo and presetLines_, so the two must stay in step. They start in step, because presetNames gives one name per preset line in file order. I want a short comment where the items are added, since deletion now depends on that order and a later sort of the combo would quietly break it.

The order of the steps around the write matters. writeSettingsFile rewrites Dorvel.ini whole, and the current settings in it include the shown preset name. If I removed only the line and then wrote, the file's first line would still carry the deleted name. So I take the line out, clear the edit text, and then write. If the write fails, the line goes back at the same index, the name is shown again, and the user gets the usual message with the reason. The combo item itself is removed only after a successful write, so a failure never has to rebuild the list. Like any rewrite of that file, this one also stores the current rate and weights.

Removing the selected item makes the combo move to a neighbour and show that neighbour's name, although its values have not been loaded. Setting the index to -1 and clearing the text afterwards avoids showing a name that does not belong to the weights. The rate and weights stay as they are, so a preset deleted by mistake can still be saved again if its values are on screen.

The header stays as it is, so I can add neither a slot nor a member for the button. A lambda in buildControls does the work, as the panel's lambdas already do elsewhere. For enabling, the toggled signal of mode_[2], the Custom button, can drive setEnabled directly. The new button starts disabled and needs no pointer kept for selectDiffusionMethod.

Deletion cannot be undone from the list, so it asks a yes/no question through dialogs_, which tests can answer. Tests should pin down that No changes nothing, that Yes removes the right one of two equal names and leaves no trace of it in the file's first line, that a name known only from the stored text is found, that an unmatched name brings only the message, and that a failed write keeps both the list and the name.

@@ -5,7 +5,8 @@
  * switches with usage marks, and an editor and eyedropper for the user colour. The colour set and
  * the user colour live in the shared state's colour table, which the panel both reads and writes;
  * it saves the set to its own file and saves the user colour on request. The method, rate, weights
- * and presets are read from the settings folder at start and written back on close. Other code
+ * and presets are read from the settings folder at start and written back on close, and also
+ * whenever a preset is saved or deleted. Other code
  * reads the choices through conversionSettings and description and sends results back through
  * showUsedColours and showColorUsage.
  */
@@ -69,6 +70,17 @@
 QString upperHex(int value) {
     // No zero padding: 255 gives "FF" but 10 gives "A".
     return QString::number(value, 16).toUpper();
+}
+
+// The list index of the preset whose name the editable combo shows, or -1 when none has it.
+int shownPresetIndex(const QComboBox* presets) {
+    const QString name = presets->currentText();
+    const int current = presets->currentIndex();
+    // Two presets may share a name, so the selected item goes before a search by name. Typing
+    // does not move the selection, so it counts only while its own name is the one shown.
+    if (current >= 0 && presets->itemText(current) == name)
+        return current;
+    return presets->findText(name);
 }
 
 // Positions of the twelve weight cells in the five-column grid whose centre of the top
@@ -237,6 +249,42 @@
     savePresetButton_->setGeometry(4, 158, 50, 24);
     savePresetButton_->setEnabled(false);
     connect(savePresetButton_, &QPushButton::clicked, this, &FrmConvset::savePreset);
+    auto* deletePreset = named(new QPushButton(QStringLiteral("del"), method), "cmdSETDEL");
+    deletePreset->setGeometry(56, 158, 42, 24);
+    // Like saving, deleting works only with Custom, whose radio button switches it on and off.
+    deletePreset->setEnabled(false);
+    connect(mode_[2], &QRadioButton::toggled, deletePreset, &QWidget::setEnabled);
+    connect(deletePreset, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("設定削除");
+        const int index = shownPresetIndex(presets_);
+        if (index < 0) {
+            dialogs_.inform(this, title, QStringLiteral("削除する設定を選んで下さい。"),
+                            MessageIcon::None);
+            return;
+        }
+        const QString name = presets_->currentText();
+        if (dialogs_.message(this, title, QStringLiteral("設定（%1）を削除しますか？").arg(name),
+                             MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
+            return;
+        // The file also stores the shown name, so that is cleared before writing; on failure the
+        // line and the name are put back.
+        const QString line = presetLines_.takeAt(index);
+        presets_->setEditText(QString());
+        if (auto written = writeSettingsFile(); !written) {
+            presetLines_.insert(index, line);
+            presets_->setEditText(name);
+            dialogs_.inform(this, title,
+                            QStringLiteral("ﾌｧｲﾙ（%1）を保存できません。")
+                                    .arg(QLatin1String(kDorvelFileName)) +
+                                QStringLiteral("\n") + japaneseReason(written.error()),
+                            MessageIcon::Exclamation);
+            return;
+        }
+        // Removing the selected item selects a neighbour, whose values are not the ones shown.
+        presets_->removeItem(index);
+        presets_->setCurrentIndex(-1);
+        presets_->setEditText(QString());
+    });
 
     auto* densityFrame = named(new QGroupBox(QStringLiteral("濃度(%)"), this), "Frame1");
     densityFrame->setGeometry(2, 354 + kColourSetRows, 102, 90);
@@ -487,6 +535,7 @@
     rate_->setValue(state.rate);
     for (int k = 0; k < kWeightCount; ++k)
         weights_[k]->setText(state.weightTexts[k]);
+    // Item i of the combo is preset line i; loading and deleting a preset rely on that order.
     presets_->addItems(presetNames(presetLines_));
     // No list entry is selected; the stored name is only shown as the edit text.
     presets_->setCurrentIndex(-1);
